Some tests let a control go while its store server keeps serving, and they end that server only in their last lines. When an assertion fails earlier, those lines are never reached and the service program stays behind on its port after the test. A failed test should leave no server that its controls started still serving. Tests that pass should behave as before. Please also cover two situations: the servers of two released controls being ended one after the other, and a new control taking over the port of a released control's server.

A store server does not end with its control. The lambda `round` shows this directly: it calls `q.Reset()`, then still stores files at the same port, and only afterwards sends the echo under `kStopAETitle`. The comment near the end of the test with `port2` says the same, namely that the first server still serves and that the stop association ends it. So the test that started such a server has to end it.

Today that duty sits in ordinary statements at the end of each test. An `ASSERT_TRUE` that fails returns from the function at once, so everything after it is skipped, including the stop echo. The control's smart pointer is then destroyed, but that only releases the control. The service program goes on listening, keeps its port and probably keeps a worker alive inside the test process, where it can disturb the next test.

Take `round` with port 15000 as an example. If the `StoreFiles` call after `q.Reset()` fails, the lambda returns before `Echo(15000, kStopAETitle, kStopAETitle)`. As the code stands, the fixture is an empty class and knows nothing of port 15000, so the server there survives the test. With the new fixture, 15000 is recorded when the start succeeds. `TearDown` sees the failure, finds that the port accepts connections, and ends the server.

A guard object next to each port would also work, but every test would have to remember to declare one, and before the control, so that it is destroyed later. That is the same kind of duty that goes wrong now. The fixture is the better owner, because gtest runs `TearDown` after a fatal failure in the test body, when the body's locals, and with them the controls, are already gone.

To learn the ports, the fixture gets a member `StartStoreSCP` with the same parameters as the free function in `OpsHost.h`. Inside a `TEST_F` body, unqualified lookup finds the class member first, so the existing calls go through it unchanged, including those in lambdas that capture by reference. The member calls `qops::StartStoreSCP` and returns its answer, so no test gets a different result. Since this hiding is easy to overlook, a comment states it.

Only a start that answers true is recorded. A port whose start is refused may belong to some other program, and the fixture has no business sending a stop association there. The price is that a server which runs although its start answered false goes unnoticed by the clean-up. I accept that, because treating a refused port as our own would be the worse mistake.

The clean-up runs only when `HasFailure()` is true. A test that passes has already ended its servers with checked calls, so there is nothing left to do, and by then the port could have been picked by another test process. Skipping the probe in that case keeps passing tests exactly as quiet as they are now. For a failed test, a port that no longer accepts connections is skipped as well, so a server that was properly stopped before the failure is not contacted again.

The order inside `TearDown` matters. The servers are ended first and `OpsHost::TearDown()` is called last, because the base class there calls `CoUninitialize`. A worker that still watches its server should probably not meet that call if it can be avoided. The temporary folder belongs to a member of the base fixture, so it goes later still, when the servers no longer write into it.

The stop sequence itself is written out three times with the same two steps: an echo with the stop title as both called and calling title, then a wait of up to 10 seconds until the port refuses connections. The fixture would be a fourth copy, so I put the sequence into one function, `EndServer`. It returns an `AssertionResult`, which lets a caller choose `EXPECT_TRUE` or `ASSERT_TRUE` and still get a message that says which of the two steps failed and on which port.

One use becomes slightly stricter. `round` only sends the echo today and then waits for `LibraryCanUnloadNow()` to answer `S_OK`. With `EndServer` it also waits for the port to close before that. The worker's end should follow the server's end anyway, so this adds no new demand on the control, and a failure now tells a server that would not stop from a worker that did not finish.

With the ending in one place, two situations deserve a case of their own. In the first, two controls start servers on two ports and both are released. Ending the first server must leave the second one accepting connections, and `LibraryCanUnloadNow()` must still answer `S_FALSE`, since one worker remains. A file stored at the second port afterwards must land in the second folder only. Once that server has ended too, the library may unload, which I wait for with the same 20 seconds that `round` allows.

The second case reuses a port. A control receives one file while the host processes no messages, so the line for that file is still waiting when the control is released. The server is ended with `EndServer`, and a second control starts on the same port with the same folder. It receives another file and must raise exactly one event, whose path contains the UID of the second file. The first sink must stay at 0 events. If waiting lines were tied to the port rather than to the control, this is where it would show.

For that case I pump until the second sink has one event and then process messages for another 600 milliseconds, so that a stray extra event has time to arrive before the count is checked. Both sinks are declared outside the block that holds the first control, because a control keeps its sink until it is released. The second server is stopped through its living control with `StopStoreSCP`, which also shows that the control owns the server on the port it took over.

What remains outside this is a test process that crashes or is killed, since `TearDown` does not run then. That would need help from outside the process, and I leave it alone. The failure path of the fixture is not pinned by a test either, because that would mean a deliberately failing test. The two new cases and the existing endings exercise `EndServer` itself, so only the small loop in `TearDown` rests on reading.

@@ -20,7 +20,45 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-class OpsKorvantis : public OpsHost {};
+// Ends the server at `port` from outside, by an echo under the stop title, and waits until nothing
+// accepts connections there any more.
+::testing::AssertionResult EndServer(int port) {
+  if (!testsupport::Echo(port, kStopAETitle, kStopAETitle)) {
+    return ::testing::AssertionFailure() << "no answer to the stop association on port " << port;
+  }
+  if (!testsupport::WaitUntil([&] { return !testsupport::PortAcceptsConnections(port); }, testsupport::Seconds(10))) {
+    return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A server serves on after its control is released, so a test that an assertion cuts short would leave
+// the program running behind it: the fixture keeps the port of every server a test started, and after
+// a failure ends those that still serve.
+class OpsKorvantis : public OpsHost {
+ protected:
+  // Hides the function of the same name from the tests, and calls it.
+  bool StartStoreSCP(IQuillon* q, int32_t port, const std::string& aet, const std::string& dir) {
+    const bool started = qops::StartStoreSCP(q, port, aet, dir);
+    if (started) startedPorts_.push_back(port);
+    return started;
+  }
+
+  void TearDown() override {
+    // A test that passed has ended its servers itself; their ports may be another program's by now.
+    if (HasFailure()) {
+      for (const int port : startedPorts_) {
+        if (testsupport::PortAcceptsConnections(port)) {
+          EXPECT_TRUE(EndServer(port));
+        }
+      }
+    }
+    OpsHost::TearDown();
+  }
+
+ private:
+  std::vector<int> startedPorts_;
+};
 
 TEST_F(OpsKorvantis, TheServerRaisesOneEventPerReceivedObjectInOrderAndStops) {
   const int port = testsupport::PickFreePort();
@@ -180,6 +218,37 @@
   EXPECT_EQ(LibraryCanUnloadNow(), S_OK) << "no worker was left behind";
 }
 
+// Once a released control's server has ended, its port serves the next control; the line that the first
+// server left waiting reaches neither sink.
+TEST_F(OpsKorvantis, TheNextControlTakesThePortOfAReleasedControlsServer) {
+  const int port = testsupport::PickFreePort();
+  const std::string dir = NewDir("received");
+  const std::string data = NewDir("data");
+  testsupport::TestIds ids;
+  std::string uid2;
+  const std::string file1 = MakeFile(data, ids, 1), file2 = MakeFile(data, ids, 2, &uid2);
+
+  EventSink sink1, sink2;  // outlive the controls, which hold them until their release
+  {
+    auto q1 = NewQuillon();
+    Connect(q1.get(), sink1);
+    ASSERT_TRUE(StartStoreSCP(q1.get(), port, "KORVASAET", dir));
+    ASSERT_TRUE(testsupport::StoreFiles({file1}, port, "KORVASAET"));
+  }
+  ASSERT_TRUE(EndServer(port));
+
+  auto q2 = NewQuillon();
+  Connect(q2.get(), sink2);
+  ASSERT_TRUE(StartStoreSCP(q2.get(), port, "KORVASAET", dir));
+  ASSERT_TRUE(testsupport::StoreFiles({file2}, port, "KORVASAET"));
+  ASSERT_TRUE(PumpUntilEvents(sink2, 1));
+  win::ProcessMessagesFor(600);  // one more tick of the pump: nothing further arrives
+  ASSERT_EQ(sink2.Count(), 1u);
+  EXPECT_NE(sink2.Paths()[0].find(uid2), std::string::npos) << sink2.Paths()[0];
+  EXPECT_EQ(sink1.Count(), 0u);
+  EXPECT_TRUE(StopStoreSCP(q2.get()));
+}
+
 // Two controls of one host, each with its own server: every received-file event reaches the control
 // whose server received the file, on that control's sink, whichever control was made last.
 TEST_F(OpsKorvantis, EachControlRaisesTheEventsOfItsOwnServer) {
@@ -217,9 +286,7 @@
   EXPECT_EQ(sinkB.Count(), 2u);
 
   EXPECT_TRUE(StopStoreSCP(a.get()));
-  EXPECT_TRUE(testsupport::Echo(portB, kStopAETitle, kStopAETitle));
-  EXPECT_TRUE(
-      testsupport::WaitUntil([&] { return !testsupport::PortAcceptsConnections(portB); }, testsupport::Seconds(10)));
+  EXPECT_TRUE(EndServer(portB));
 }
 
 TEST_F(OpsKorvantis, ASecondStartStopsTheFirstServerAndReInitializeStopsAndDeletes) {
@@ -239,6 +306,29 @@
   EXPECT_FALSE(StoreSCPIsRun(q.get()));
   // With nothing running, ReInitialize still succeeds.
   EXPECT_TRUE(ReInitialize(q.get()));
+}
+
+// Two released controls whose servers serve on: the stop association ends the server it reaches and
+// not the other, and the library may go once both workers have ended.
+TEST_F(OpsKorvantis, TheServersOfReleasedControlsEndOneByOne) {
+  const int portA = testsupport::PickFreePort(), portB = testsupport::PickFreePort();
+  const std::string dirA = NewDir("received A"), dirB = NewDir("received B");
+  testsupport::TestIds ids;
+  const std::string file = MakeFile(NewDir("data"), ids, 1);
+  {
+    auto a = NewQuillon();
+    ASSERT_TRUE(StartStoreSCP(a.get(), portA, "KORVASAET", dirA));
+    auto b = NewQuillon();
+    ASSERT_TRUE(StartStoreSCP(b.get(), portB, "KORVASAET", dirB));
+  }
+  ASSERT_TRUE(EndServer(portA));
+  EXPECT_TRUE(testsupport::PortAcceptsConnections(portB));
+  EXPECT_EQ(LibraryCanUnloadNow(), S_FALSE) << "the other server's worker runs";
+  ASSERT_TRUE(testsupport::StoreFiles({file}, portB, "KORVASAET"));
+  ASSERT_TRUE(EndServer(portB));
+  EXPECT_TRUE(testsupport::WaitUntil([] { return LibraryCanUnloadNow() == S_OK; }, testsupport::Seconds(20)));
+  EXPECT_EQ(testsupport::ListFiles(dirA).size(), 0u);
+  EXPECT_EQ(testsupport::ListFiles(dirB).size(), 1u);
 }
 
 TEST_F(OpsKorvantis, ARelativeReceiveDirectoryGivesAbsolutePathsInIt) {
@@ -304,7 +394,7 @@
     ASSERT_TRUE(testsupport::StoreFiles(whileAlive, port, "KORVASAET"));
     q.Reset();
     ASSERT_TRUE(testsupport::StoreFiles(afterwards, port, "KORVASAET"));
-    ASSERT_TRUE(testsupport::Echo(port, kStopAETitle, kStopAETitle));
+    ASSERT_TRUE(EndServer(port));
     ASSERT_TRUE(testsupport::WaitUntil([] { return LibraryCanUnloadNow() == S_OK; }, testsupport::Seconds(20)))
         << "the worker did not end";
   };
@@ -365,16 +455,12 @@
     win::ProcessMessagesFor(600);
     CoFreeUnusedLibraries();
     EXPECT_TRUE(testsupport::PortAcceptsConnections(port2));
-    EXPECT_TRUE(testsupport::Echo(port2, kStopAETitle, kStopAETitle));
-    EXPECT_TRUE(
-        testsupport::WaitUntil([&] { return !testsupport::PortAcceptsConnections(port2); }, testsupport::Seconds(10)));
+    EXPECT_TRUE(EndServer(port2));
   }
 
   // The first server still serves; the stop association ends it.
   EXPECT_TRUE(testsupport::PortAcceptsConnections(port));
-  EXPECT_TRUE(testsupport::Echo(port, kStopAETitle, kStopAETitle));
-  EXPECT_TRUE(
-      testsupport::WaitUntil([&] { return !testsupport::PortAcceptsConnections(port); }, testsupport::Seconds(10)));
+  EXPECT_TRUE(EndServer(port));
   EXPECT_EQ(testsupport::ListFiles(dir).size(), 2u);
 }
 
